The SilentUi test asks only for message boxes and an open-file dialog, yet the layer is meant to keep the user from being disturbed at all. A save dialog, a colour, font, folder or video compression chooser, a note, a beep or a busy cursor could slip through with no test failing. Please cover those too, and show that answers queued beforehand are still there once the layer has gone. Silent message boxes answer with their default button, so the default-button cases should also include abort/retry/ignore and retry/cancel boxes.

The SilentUi test queues a single IDNO, opens a silent layer, asks for a MB_YESNO box and an open-file dialog, and then checks that ui.messages and ui.fileRequests are empty. That is a narrow sample. UiServices also offers notes, save dialogs, colour, font, folder and video compression choosers, cursors and a beep, and the code that runs under TSilentUi may reach any of them. If one of these calls went to the services underneath, the present checks would still pass.

TSilentUi works by swapping the installed services for its lifetime, so today the other calls should be silent as well. I therefore expect no fault in the program, only a promise that is not pinned down. A later change that forwards a single call, for instance a beep, would break that promise, and this test is the natural place to notice it.

The simplest way to widen the test is to use the fixture it already has. ScriptedUiServices records notes, colour requests, video compression requests and beeps, so after the layer has gone I can check that ui.notes, ui.colorRequests and ui.videoCompressionRequests are empty and that ui.beeps is 0. It keeps no record of font or folder requests, though, so for those two an empty record cannot serve as evidence.

The queued answers close that gap, in the way the existing IDNO already does for message boxes. I queue one answer per kind of question before the layer starts and ask again after it ends. For fonts the queued description has size 24, while a plain FontDescription has size 8. If the silent call consumed the queued font, the later ChooseFont(FontDescription{}) would find an empty queue and could not return size 24. With the services properly kept apart, it returns the queued font. The folder check works the same way with "/albums".

A concrete comparison is the note. Under the present lines nothing calls ShowNote, so a leak that put "unseen" into ui.notes would go unnoticed. Under the new lines the silent ShowNote call must leave ui.notes empty, and the queued true must still be there when ShowNote is called with "seen" afterwards. Likewise the MessageBeep inside the layer must leave ui.beeps at 0, and the one after it must bring the count to 1, which also proves that the beep does arrive once the services are back.

I have to be careful about what the silent services return. They are documented to answer with the default button, no file and no colour, so I assert an empty result for ChooseSaveFile and ChooseColor next to the existing ChooseOpenFile check. For the note, the font, the folder and the compressor I make the call but assert nothing about its own result. An empty answer is probably what comes back, but the test should not fix a value that is not promised. What matters here is that the scripted services neither see the question nor lose an answer.

The file dialogs share one queue in ScriptedUiServices, so a single entry in ui.fileAnswers guards both the silent open call and the silent save call. I collect it later through ChooseSaveFile and compare only fileName with "/saved.gif". The ASSERT_TRUE before the dereference keeps a lost answer from turning into undefined behaviour. The order with the existing checks matters too: the checks that the records are empty have to come before any question is asked again, so the new questions go after the check on "heard".

The cursor deserves its own test, because TBusyCursor calls Ui() once in its constructor and again in its destructor, and the services may change in between. I put a busy cursor outside, then a TSilentUi, then a second busy cursor inside, all in one scope. Destruction runs in reverse, so the inner cursor is restored while the layer is still in place, then the layer ends, and then the outer cursor restores crDefault on the scripted services. The record must be exactly crHourGlass, crDefault. If the inner cursor leaked, there would be four entries, and if the services came back too late, the final crDefault would be missing.

The silent answer to a message box is its default button, and the table in MessageBoxDefaults has no entry for MB_ABORTRETRYIGNORE or MB_RETRYCANCEL. I add the three default positions of the first and the two of the second, giving IDABORT, IDRETRY and IDIGNORE, then IDRETRY and IDCANCEL. One of them carries MB_ICONWARNING, so an icon flag is also tried on a new button set. I leave out a default position beyond the last button, such as MB_RETRYCANCEL with MB_DEFBUTTON3, because nothing defines what it should answer.

I considered a separate test for each chooser, but each would repeat the same set-up of a layer and a queued answer, and the existing test already has the right shape of quiet first and heard afterwards. Extending it keeps both halves together. The comment on the queued answer has to speak of several answers now, and the opening comment of the file should describe the wider coverage. No production code needs to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI services through ScriptedUiServices, which, while it exists, records each request
  * and plays back queued answers and scripted steps. TSilentUi layers over whatever services are in
- * use. It answers message boxes with their default button and file dialogs with no file, then
+ * use. It answers message boxes with their default button and file and colour dialogs with no
+ * choice, keeps notes, beeps, cursors and the other choosers from the services underneath, then
  * gives the earlier services back when it goes. The default answer comes from
  * DefaultMessageBoxResult's reading of the flags. The Qt helpers turn filter strings and line
  * breaks into Qt's forms.
@@ -21,7 +22,12 @@
                                             {MB_YESNO, IDYES},
                                             {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
                                             {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                                            {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}};
+                                            {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                            {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDABORT},
+                                            {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                                            {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                                            {MB_RETRYCANCEL, IDRETRY},
+                                            {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}};
   for (const auto& [flags, result] : cases) EXPECT_EQ(DefaultMessageBoxResult(flags), result) << std::hex << flags;
 }
 
@@ -33,6 +39,18 @@
     TBusyCursor busy;
     throw 1;
   } catch (int) {
+  }
+  EXPECT_EQ(ui.cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
+}
+
+TEST(BusyCursor, StaysUnseenUnderASilentLayer) {
+  ScriptedUiServices ui;
+  {
+    TBusyCursor seen;
+    TSilentUi silent;
+    // Both cursor changes of this one go to the silent services. The layer ends before the outer
+    // busy cursor does, so the outer one still restores the default cursor.
+    TBusyCursor unseen;
   }
   EXPECT_EQ(ui.cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
 }
@@ -49,13 +67,29 @@
 
 TEST(SilentUi, KeepsMessagesFromTheUserAndPutsTheServicesBack) {
   ScriptedUiServices ui;
-  // The silent layer must not use up this queued answer; it is consumed by the "heard" message
-  // after the layer has gone.
+  // The silent layer must not use up these queued answers; they are consumed by the "heard"
+  // message and the questions that follow it, after the layer has gone.
+  const FontDescription font{.size = 24};
+  const VideoCompression compression{.quality = 5000};
   ui.messageAnswers = {IDNO};
+  ui.noteAnswers.push_back(true);
+  ui.fileAnswers.push_back(FileDialogResult{.fileName = "/saved.gif", .filterIndex = 1, .fileNames = {}});
+  ui.colorAnswers.push_back(clRed);
+  ui.fontAnswers.push_back(font);
+  ui.folderAnswers.push_back("/albums");
+  ui.videoCompressionAnswers.push_back(compression);
   {
     TSilentUi silent;
     EXPECT_EQ(Ui().MessageBox(0, "Cannot read data from file.", "Error", MB_YESNO), IDYES) << "the default answer";
     EXPECT_FALSE(Ui().ChooseOpenFile(FileDialogRequest{}).has_value());
+    EXPECT_FALSE(Ui().ChooseSaveFile(FileDialogRequest{}).has_value());
+    EXPECT_FALSE(Ui().ChooseColor(clBlack).has_value());
+    // For these only the scripted services matter: they must neither hear nor answer.
+    Ui().ShowNote("Note", "unseen");
+    Ui().ChooseFont(FontDescription{});
+    Ui().ChooseFolder("Pictures", "/");
+    Ui().ChooseVideoCompression(0, VideoCompression{});
+    MessageBeep();
     {
       // A nested layer going away must leave the outer one in place, so "still quiet" is not
       // recorded either.
@@ -65,9 +99,23 @@
   }
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.fileRequests.empty());
+  EXPECT_TRUE(ui.notes.empty());
+  EXPECT_TRUE(ui.colorRequests.empty());
+  EXPECT_TRUE(ui.videoCompressionRequests.empty());
+  EXPECT_EQ(ui.beeps, 0);
   EXPECT_EQ(Ui().MessageBox(0, "heard", "Error", MB_YESNO), IDNO);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "heard");
+  EXPECT_TRUE(Ui().ShowNote("Note", "seen"));
+  const auto saved = Ui().ChooseSaveFile(FileDialogRequest{});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->fileName, "/saved.gif");
+  EXPECT_EQ(Ui().ChooseColor(clBlack), clRed);
+  EXPECT_EQ(Ui().ChooseFont(FontDescription{}), font);
+  EXPECT_EQ(Ui().ChooseFolder("Pictures", "/"), std::string("/albums"));
+  EXPECT_EQ(Ui().ChooseVideoCompression(0, VideoCompression{}), compression);
+  MessageBeep();
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST(ScriptedFileChooser, RunsThePanelsShowStepAndCloseAroundTheAnswer) {
